In the codec benchmark program, a picture file that cannot be read or written as expected inside a timed loop, or an outside command that fails, aborts the whole run. The remaining benchmarks never start, no reason is given, and the scratch folder with its large pictures stays behind. A failure to write an input file before timing is ignored and only surfaces later as something else. Such a failure should end only the benchmark it concerns, with a message saying what failed. The others should still run, the folder should be removed, and the exit status should still be nonzero.

Each timed loop in this program checks its result and calls std::abort when the result is wrong. Run does the same for an outside command whose status is not zero. That does stop a bad measurement from being reported as a good one, but it ends the process rather than the benchmark, and that has three consequences worth fixing together.

The first consequence is lost results. Benchmarks run in registration order, and BM_ConvertImageMagick comes before BM_Cp. On a machine without ImageMagick, the first convert command makes std::system return a nonzero status, Run aborts, and BM_Cp never runs although it needs nothing from ImageMagick. The same holds for any codec: if SaveBMP fails in BM_SaveBMP24, none of the later benchmarks produce a number.

The second consequence is the files left behind. The scratch folder comes from benchkit::ToolDir, which prefers /dev/shm and removes the folder in its destructor. std::abort runs no destructors, so the folder and every picture written so far survive the process. Under /dev/shm those pictures occupy memory until somebody deletes them by hand, and each failing run adds another folder.

The third consequence is that the failure is anonymous. An abort names neither the file nor the command. The preparation makes this worse, because the calls that write in24.bmp, in8rle.bmp and in24rle.tga discard the bool that SaveBMP and SaveTGA return. If in24.bmp cannot be written, BM_LoadBMP24 goes on to LoadBMP, gets 0 instead of 24 and aborts, which points at the reader when the writer is at fault.

The benchmark library already has the right tool: State::SkipWithError marks the current benchmark as failed, reports a text for it and lets the runner go on to the next one. The process then reaches the end of main, static objects are destroyed, and the scratch folder goes with them. I put this behind a small helper, Fail, so that every failure in these benchmarks takes the same route.

Fail also sets a flag that main turns into the exit status. Today an abort gives a nonzero status, and a script that runs the program may rely on that. SkipWithError alone would let main return 0 after a failure, which would silently weaken the signal. With the flag, a run with any failed benchmark returns 1 and a clean run still returns 0.

benchkit::TimeCommand exists in the shared header and also uses SkipWithError, so I considered calling it instead of Run. It does not leave the loop after a failure, so it would repeat a failing command for all the iterations that remain, and it has no way to set the flag for the exit status. Keeping Run, and giving it the State and the loop, avoids both problems without touching the shared header.

SkipWithError does not leave a range-based loop by itself, because the iterator has already taken its iteration count. Each failure inside a loop therefore needs an explicit break. Leaving early is allowed once the state is marked as skipped; the runner only objects to an early exit when no error was set. Before the loop, a plain return after Fail is enough for the same reason.

For the preparation I want one function that writes an input, checks it and reports the file name. WriteInput takes the number of the input: 0 for in24.bmp, 1 for in8rle.bmp and 2 for in24rle.tga. That is the numbering BM_ConvertOurs and BM_ConvertImageMagick already use for their argument, so they can pass kind straight through. The load benchmarks and BM_Cp use named constants for the same numbers, and the arguments to SaveBMP and SaveTGA stay as they are now.

The two conversion benchmarks currently write all three inputs whatever kind is. Once the writes are checked, keeping that would let a failing TGA writer end the 24-bit BMP conversion, which never opens the TGA file. So each conversion writes only the input it reads. This happens before the timed loop, so it does not change what is measured, and it spares two needless writes per call.

Take a missing convert as the first example. Under the present lines, BM_ConvertImageMagick with argument 0 aborts, arguments 1 and 2 never run, and neither does BM_Cp. Under the new lines, each of the three arguments is reported with an error that begins with "command failed: " and contains the command, both BM_Cp variants are timed, the folder is removed and the program returns 1.

Take a failed write of in8rle.bmp as the second example. Today BM_LoadBMP8RLE ignores the false from SaveBMP, LoadBMP returns 0 if no such file exists yet, 0 differs from 8, and the process aborts. With the check, WriteInput reports "in8rle.bmp could not be written" and the function returns before any timing. BM_LoadTGA24RLE then runs normally, since it depends only on in24rle.tga. If the file is written but comes back with another depth, the message is "in8rle.bmp was not read as 8 bits" instead, so the writer and the reader can be told apart.

Successful runs should look the same as before: the benchmark names, arguments, units and file names do not change, and the work inside the loops is the same codec calls. The one small difference is that BM_ConvertOurs builds its input path once before the loop rather than in each iteration, which is negligible next to reading and writing a whole picture.

This is a program of benchmarks, so I would not add a unit test, but the behaviour is easy to check by hand. Running it with a PATH that has no convert should show three failed conversions, results for BM_Cp, exit status 1 and no leftover folder in /dev/shm. Running it with ImageMagick installed should show no errors and exit status 0. The check on the preparation can be exercised by limiting the file size of the process with SIGXFSZ ignored, so that the writers fail while the folder itself can still be made.

@@ -74,8 +74,41 @@
   return d;
 }
 
-void Run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) std::abort();
+// Set by Fail, for the exit status of the program.
+bool failed = false;
+
+// Ends the running benchmark with its reason; the others still run, and the
+// program ends normally, so that the scratch folder is removed (std::abort
+// would leave its pictures behind). Inside a timed loop a break must follow.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Times one outside command per iteration, up to the first that fails.
+void Run(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      Fail(state, "command failed: " + cmd);
+      break;
+    }
+  }
+}
+
+// The input files, numbered as the argument of the conversions.
+constexpr int InBmp24 = 0, InBmp8Rle = 1, InTga24Rle = 2;
+constexpr const char* InputName[] = {"in24.bmp", "in8rle.bmp", "in24rle.tga"};
+
+// Writes one input file before the timing. False when it cannot be written:
+// the benchmark has failed then and must return.
+bool WriteInput(benchmark::State& state, int kind) {
+  const std::string path = Path(InputName[kind]);
+  bool ok = false;
+  if (kind == InBmp24) ok = Photo24().SaveBMP(path);
+  if (kind == InBmp8Rle) ok = Photo8().SaveBMP(path, 8, false, 0, true);
+  if (kind == InTga24Rle) ok = Flat24().SaveTGA(path, -1, false, true);
+  if (!ok) Fail(state, std::string(InputName[kind]) + " could not be written");
+  return ok;
 }
 
 // ---- ours ----
@@ -84,16 +117,22 @@
   const bool flush = state.range(0);
   Photo24();  // made before the timing
   for (auto _ : state) {
-    if (!Photo24().SaveBMP(Path("ours24.bmp"), 0, false, 0, false, flush)) std::abort();
+    if (!Photo24().SaveBMP(Path("ours24.bmp"), 0, false, 0, false, flush)) {
+      Fail(state, "ours24.bmp could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveBMP24)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBMP24(benchmark::State& state) {
-  Photo24().SaveBMP(Path("in24.bmp"));
-  for (auto _ : state) {
-    cDIB d;
-    if (d.LoadBMP(Path("in24.bmp")) != 24) std::abort();
+  if (!WriteInput(state, InBmp24)) return;
+  for (auto _ : state) {
+    cDIB d;
+    if (d.LoadBMP(Path("in24.bmp")) != 24) {
+      Fail(state, "in24.bmp was not read as 24 bits");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadBMP24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,16 +140,22 @@
 void BM_SaveBMP8RLE(benchmark::State& state) {
   Photo8();
   for (auto _ : state) {
-    if (!Photo8().SaveBMP(Path("ours8rle.bmp"), 8, false, 0, true, false)) std::abort();
+    if (!Photo8().SaveBMP(Path("ours8rle.bmp"), 8, false, 0, true, false)) {
+      Fail(state, "ours8rle.bmp could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveBMP8RLE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBMP8RLE(benchmark::State& state) {
-  Photo8().SaveBMP(Path("in8rle.bmp"), 8, false, 0, true);
-  for (auto _ : state) {
-    cDIB d;
-    if (d.LoadBMP(Path("in8rle.bmp")) != 8) std::abort();
+  if (!WriteInput(state, InBmp8Rle)) return;
+  for (auto _ : state) {
+    cDIB d;
+    if (d.LoadBMP(Path("in8rle.bmp")) != 8) {
+      Fail(state, "in8rle.bmp was not read as 8 bits");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadBMP8RLE)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,16 +163,22 @@
 void BM_SaveTGA24RLE(benchmark::State& state) {
   Flat24();
   for (auto _ : state) {
-    if (!Flat24().SaveTGA(Path("ours24rle.tga"), -1, false, true)) std::abort();
+    if (!Flat24().SaveTGA(Path("ours24rle.tga"), -1, false, true)) {
+      Fail(state, "ours24rle.tga could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveTGA24RLE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTGA24RLE(benchmark::State& state) {
-  Flat24().SaveTGA(Path("in24rle.tga"), -1, false, true);
-  for (auto _ : state) {
-    cDIB d;
-    if (d.LoadTGA(Path("in24rle.tga"), d.PAL) != 24) std::abort();
+  if (!WriteInput(state, InTga24Rle)) return;
+  for (auto _ : state) {
+    cDIB d;
+    if (d.LoadTGA(Path("in24rle.tga"), d.PAL) != 24) {
+      Fail(state, "in24rle.tga was not read as 24 bits");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTGA24RLE)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,17 +186,18 @@
 // Read and write, as a conversion does.
 void BM_ConvertOurs(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const char* in[] = {"in24.bmp", "in8rle.bmp", "in24rle.tga"};
-  Photo24().SaveBMP(Path("in24.bmp"));
-  Photo8().SaveBMP(Path("in8rle.bmp"), 8, false, 0, true);
-  Flat24().SaveTGA(Path("in24rle.tga"), -1, false, true);
+  if (!WriteInput(state, kind)) return;
+  const std::string in = Path(InputName[kind]);
   for (auto _ : state) {
     cDIB d;
     bool ok = false;
-    if (kind == 0) ok = d.LoadBMP(Path(in[0])) && d.SaveBMP(Path("conv.bmp"));
-    if (kind == 1) ok = d.LoadBMP(Path(in[1])) && d.SaveBMP(Path("conv.bmp"), 8, false, 0, true);
-    if (kind == 2) ok = d.LoadTGA(Path(in[2]), d.PAL) && d.SaveTGA(Path("conv.tga"), -1, false, true);
-    if (!ok) std::abort();
+    if (kind == InBmp24) ok = d.LoadBMP(in) && d.SaveBMP(Path("conv.bmp"));
+    if (kind == InBmp8Rle) ok = d.LoadBMP(in) && d.SaveBMP(Path("conv.bmp"), 8, false, 0, true);
+    if (kind == InTga24Rle) ok = d.LoadTGA(in, d.PAL) && d.SaveTGA(Path("conv.tga"), -1, false, true);
+    if (!ok) {
+      Fail(state, std::string(InputName[kind]) + " could not be converted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertOurs)->ArgName("bmp24_bmp8rle_tga24rle")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,15 +206,13 @@
 
 void BM_ConvertImageMagick(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  Photo24().SaveBMP(Path("in24.bmp"));
-  Photo8().SaveBMP(Path("in8rle.bmp"), 8, false, 0, true);
-  Flat24().SaveTGA(Path("in24rle.tga"), -1, false, true);
+  if (!WriteInput(state, kind)) return;
   const std::string cmd[] = {
       "convert -limit thread 1 '" + Path("in24.bmp") + "' 'BMP3:" + Path("im.bmp") + "'",
       "convert -limit thread 1 '" + Path("in8rle.bmp") + "' -compress RLE 'BMP3:" + Path("im.bmp") + "'",
       "convert -limit thread 1 '" + Path("in24rle.tga") + "' -compress RLE 'TGA:" + Path("im.tga") + "'",
   };
-  for (auto _ : state) Run(cmd[kind]);
+  Run(state, cmd[kind]);
 }
 BENCHMARK(BM_ConvertImageMagick)->ArgName("bmp24_bmp8rle_tga24rle")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,10 +220,10 @@
 
 void BM_Cp(benchmark::State& state) {
   const bool flush = state.range(0);
-  Photo24().SaveBMP(Path("in24.bmp"));
+  if (!WriteInput(state, InBmp24)) return;
   const std::string cmd = flush ? "dd if='" + Path("in24.bmp") + "' of='" + Path("cp.bin") + "' bs=4M conv=fsync status=none"
                                 : "cp '" + Path("in24.bmp") + "' '" + Path("cp.bin") + "'";
-  for (auto _ : state) Run(cmd);
+  Run(state, cmd);
 }
 BENCHMARK(BM_Cp)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,5 +233,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark shows in the exit status as well as in the report.
+  return failed ? 1 : 0;
+}
